RecordingCanvas promises to be the debug canvas for its lifetime, but that holds only when one recorder is alive. Without passOn, destroying a recorder puts the renderer's canvas back, even if another canvas was in use before, so an outer recorder silently stops recording. Destroying an older recorder first uninstalls the newer one and leaves it forwarding to, and later reinstalling, a destroyed object. Destroying a mere copy also changes the installed canvas. Recorders should nest and be destroyed in any order, and copies should leave the installation alone. A recorder used alone over the renderer's canvas must behave as today.

The constructor does two jobs with one pointer. It sets next_ to the current debug canvas only when passOn is true, and the destructor hands next_ to SetDebugCanvas. So next_ means both "where calls are forwarded" and "what to put back afterwards". These are different questions, and without passOn the second has no answer, because the previous canvas is never remembered.

The simplest failure is two quiet recorders. Say a fixture owns outer, and a test builds inner inside a block, both without passOn. When inner is destroyed, its next_ is null, so SetDebugCanvas(nullptr) runs, and the DebugCanvas interface documents null as putting the renderer's canvas back. Anything a window prints after the block goes to the renderer, and outer.Texts() lacks it although outer is still alive. With the previous canvas remembered separately, the same destruction installs outer again, and the later prints land in its records.

The second failure is destruction out of order. Take a quiet outer and an inner built with passOn, so inner.next_ points at outer. If outer is destroyed first, it installs its own null next_, which takes inner out of use while it is alive. Worse, inner.next_ still holds the address of outer, so a direct call on inner is forwarded to a dead object, and inner's destructor then installs that dead object as the debug canvas. This can happen as soon as recorders are held by smart pointers or reset by hand.

To repair both, a recorder must know what preceded it, and a dying recorder must be able to find those that were built over it. The class has no field for either, and its declaration can stay as it is, because this bookkeeping concerns the set of live recorders rather than one of them. I therefore keep a list private to the implementation, oldest first, in which each entry pairs a recorder with the canvas that was in use when it was built.

A tempting smaller fix is to set next_ in every case and let a flag decide whether to forward. That needs a new member and a different test in the forwarding methods, and it still does nothing for destruction out of order. Keeping next_ strictly as the forwarding target means that the existing null checks keep their meaning, and only construction and destruction need to change.

On destruction, a recorder looks up its own entry and erases it. If no newer recorder remains behind it, it installs the remembered canvas. If newer ones exist, it does not touch the installed canvas, because one of them is supposed to be in use. Instead it walks over those newer entries: a remembered canvas equal to the dying recorder is replaced by the one that the dying recorder remembered, and a next_ equal to it is replaced by its own next_.

I considered comparing GetDebugCanvas() with this to decide whether to reinstall. That would change what happens when a test installs some other canvas by hand and never removes it: today the recorder's destructor still replaces that canvas, and with the comparison it would stay installed. Deciding by position in the list keeps the cleanup for a lone recorder, so I prefer it.

The value given to next_ when the forwarding target disappears deserves care. If the dying recorder forwarded to something, the newer one forwards there directly, which is where its calls ended up anyway. If the dying recorder was quiet, its next_ is null and the newer recorder becomes quiet too. Forwarding to the canvas remembered by the dying recorder would be wrong, because that may be the renderer's canvas, and the quiet recorder was keeping drawing calls away from it.

A recorder that turns quiet in this way answers queries from its own data. That makes the copy kept by SetFontColour useful: a colour set through the newer recorder is still in fontColours_ after its target has gone. A colour that was set only on the destroyed recorder is not carried over, and I accept that, since the tables belong to each recorder. The comment in SetFontColour presently explains the stored copy as something that is bypassed while forwarding, so it should say when the copy is read.

Copies are a side effect worth handling. Nothing shown by the constructor runs for an implicitly made copy, so a copy is never installed, yet its destructor calls SetDebugCanvas(next_) today and disturbs whatever is in use. In the new scheme a copy has no entry in the list, so its destructor finds nothing and returns. The lookup has to tolerate a missing entry for exactly this reason.

The list is a function-local static. Every recorder touches it in its constructor, so it is fully constructed before any recorder is, and a recorder with static storage is destroyed before the list. The constructor now takes the address of GetDebugCanvas() without passOn as well. That is probably harmless without a running renderer, since it only obtains a reference and calls nothing on it, but the implementation of GetDebugCanvas should be checked for that. For a lone recorder over the renderer's canvas, reinstalling that address has the same effect as installing null.

Tests should pin down the nested case first: after a quiet inner recorder is destroyed, GetDebugCanvas() is outer and a print appears in outer.Texts(). A second test should destroy a quiet outer before a forwarding inner, then check that inner is still installed and that a print on it is recorded safely. With three recorders where the newer two forward, destroying the middle one should leave the newest forwarding to the oldest. One more should copy a recorder, destroy the copy and find the original still installed. The window tests that read Texts() from a single recorder should need no change.

@@ -4,19 +4,66 @@
  * it forwards every call to the canvas installed before it. Queries such as font height, text
  * width and font colour then come from that canvas. Otherwise they come from local tables and
  * defaults.
+ *
+ * Several recorders may be alive at once and may be destroyed in any order. The newest one stays
+ * installed, and when it goes, the canvas that was in use before it comes back.
  */
 #include "engine/tools/tests/support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 
-// The previous canvas is captured before this one replaces it; without passOn, next_ stays null.
+namespace {
+
+// A live recorder and the canvas to put back when it goes. The canvas is remembered for quiet
+// recorders too, which do not forward to it.
+struct Installation {
+  RecordingCanvas* recorder;
+  DebugCanvas* previous;
+};
+
+// The live recorders, oldest first. Each constructor uses the list, so it is built before any
+// recorder is complete and outlives recorders with static storage.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installations;
+  return installations;
+}
+
+}  // namespace
+
+// The previous canvas is captured before this one replaces it. It is always remembered for the
+// destructor, but next_ is only where calls are forwarded, so without passOn it stays null.
 RecordingCanvas::RecordingCanvas(bool passOn) {
-  if (passOn) next_ = &GetDebugCanvas();
+  DebugCanvas* const previous = &GetDebugCanvas();
+  if (passOn) next_ = previous;
+  Installations().push_back({this, previous});
   SetDebugCanvas(this);
 }
 
-// Reinstalls the canvas remembered at construction, which is null when built without passOn.
-RecordingCanvas::~RecordingCanvas() { SetDebugCanvas(next_); }
+// The newest recorder reinstalls the canvas remembered at construction. An older one leaves the
+// installed canvas alone and takes itself out of the recorders built after it.
+RecordingCanvas::~RecordingCanvas() {
+  std::vector<Installation>& installations = Installations();
+  const auto own =
+      std::find_if(installations.begin(), installations.end(),
+                   [this](const Installation& entry) { return entry.recorder == this; });
+  // A copy was never installed, so it has nothing to undo.
+  if (own == installations.end()) return;
+
+  DebugCanvas* const previous = own->previous;
+  const auto firstNewer = installations.erase(own);
+  if (firstNewer == installations.end()) {
+    SetDebugCanvas(previous);
+    return;
+  }
+
+  for (auto newer = firstNewer; newer != installations.end(); ++newer) {
+    if (newer->previous == this) newer->previous = previous;
+    // Forwarding skips to where this recorder forwarded. If this one was quiet, the newer one
+    // becomes quiet as well, so no call reaches a canvas that was shielded until now.
+    if (newer->recorder->next_ == this) newer->recorder->next_ = next_;
+  }
+}
 
 void RecordingCanvas::Print(const char* text, int font, int x, int y) {
   // The font colour is copied at print time, so a later SetFontColour does not change earlier
@@ -55,8 +102,9 @@
 }
 
 void RecordingCanvas::SetFontColour(int font, const float rgba[4]) {
-  // Colours are stored even when forwarding, though GetFontColour then asks the forwarded canvas
-  // instead.
+  // Colours are stored even when forwarding. GetFontColour asks the forwarded canvas while there
+  // is one; the stored colours take over if that canvas was a quiet recorder and is destroyed
+  // first.
   fontColours_[font] = std::vector<float>(rgba, rgba + 4);
   if (next_ != nullptr) next_->SetFontColour(font, rgba);
 }
